The SongCheck tests judge a run by its finished signal, its counts and its final findings. They ignore mediaChecked, the signal that announces the findings of each file while the check is still running. A file that is announced twice, or not at all, would pass unnoticed, although progress shown to the user rests on that signal. Please have the tests hold these announcements to the findings of every completed helper run and to the cancelled run. Please also cover a check of an empty list, and a SongCheck object that is started a second time.

SongCheck reports in two ways. When a run ends it emits finished, and the complete list can be read with findings(). Before that, it emits mediaChecked once for each file, carrying all findings of that file. The helper checked() only follows the first way: it spies on finished, compares checkedCount() with the number of items, and returns check.findings(). The per-file signal has no spy there, so its contents are never compared with anything.

This matters because the two ways can drift apart. A display that fills up while a check runs would probably be built on mediaChecked and not on the final list. If a file were announced twice, or its findings were left out of the signal, such a display would be wrong while the final list stayed right. The tests would then still pass.

A concrete case is a list of three items: a good song on the server, a missing local picture and a missing local song. Suppose the check announces the first item twice but counts it once. Under the present condition in checked(), the flag is false and checkedCount() is 3, which equals items.size(), so the helper returns the findings without complaint. With a second spy on mediaChecked the helper sees four signals for three items, and it fails the test.

The best place for the general comparison is checked() itself, because every test that goes through it then gets the comparison for free. A separate test could pin the signal for one list only, whereas the helper serves local and remote items alike. Its callers do not change, since the signature and the returned list stay as they are. The comparison only adds one more reason to fail.

Counting signals is not enough, because a signal could arrive with an empty or wrong list. I therefore join the lists from all the signals and compare them with check.findings(). The function texts() already turns a list of findings into one string of levels and sentences, so comparing two such strings needs no equality operator on SongFinding. It covers the level and the sentence of each finding, though not the suggested fix.

Order needs care. The local answers can arrive before those of the server, so the announcements need not come in playlist order, while findings() promises that order. Comparing them directly would fail on a correct run. SortFindings is declared for exactly this purpose and keeps the order of findings that belong to one file, so I apply it to the joined list before the comparison. Nothing in the tests then depends on which transfer ends first.

Joining the signals is needed in more than one place, so it becomes a small function in the anonymous namespace that takes the spy. QSignalSpy stores each argument as a QVariant, and the findings come back out with value<QList<SongFinding>>(). A lambda that appends to a local list would work too, but it would have to be repeated in each test that wants it. A spy also matches how finished is already observed here.

The cancelled run cannot go through checked(), because the helper treats a cut-short run as a failure. That test already waits 200 ms after the end to see that nothing arrives late, and it then expects checkedCount() to be 1 still. I give it its own spy and expect exactly one signal after the same wait, carrying the finding for radio/none.mp3. This shows that none of the twelve server addresses that were cut off is announced as if it had been checked.

An empty list is an edge case of its own. The declaration of start() promises that finished follows for it as well, and an empty playlist is easy to produce. I would not use checked() for this case, since its wait only sees a signal that is emitted after start() returns, and the promise says nothing about that moment. QTRY_COMPARE on the size of the spy accepts both possibilities. The test then expects a flag of false, no announcements, a total of 0 and a summary with 0 songs, 0 errors and 0 warnings.

A second start on the same object is the remaining gap. The helper creates a new SongCheck for each call, so it cannot show whether counts or findings leak from one run into the next. The new test runs the three items first and expects a total of 3, three announcements, and a summary of 2 songs, 1 error and 1 warning. It then starts the same object with only the missing song. If the counts were not reset, checkedCount() would read 4 instead of 1, and findings() would hold four entries instead of one.

In that test I compare the fields of the summary and not the text of SummaryLine, because the subject is the counting and not the wording. I also read totalCount() directly after start(), before waiting, since a progress display needs the total before the first file is done. I do not pin what checkedCount() returns inside a slot connected to mediaChecked. That is a finer promise about the order of two steps, and it still has to be checked against the implementation before a test relies on it.

The description at the top and the comment above checked() both list the reasons for which the helper fails a test. Both would be incomplete once the signals are compared, so they have to name the new reason. No new include is needed: QSignalSpy is already in use, and SortFindings is declared in the header that also provides SongFinding. The server needs no new path either, because the new tests use only /good.mp3 and local files that do not exist.

@@ -1,8 +1,9 @@
 /*
  * Tests SongCheck, which checks song files and pictures either under a working folder or by
  * probing their web addresses, and then emits finished with a flag telling whether it was cut
- * short. checked() runs a whole check through a QSignalSpy and fails the test on a timeout, a
- * cut-short run, or fewer checked items than given. Remote rows use the local song server, whose
+ * short. checked() runs a whole check under QSignalSpy and fails the test on a timeout, a
+ * cut-short run, fewer checked items than given, or mediaChecked signals that do not match the
+ * findings. Remote rows use the local song server, whose
  * paths each answer in one particular way. Local rows write files into scratch folders. Other
  * slots call MixedContentFindings, NeedsCheckBeforePublish, SummarizeFindings and SummaryLine
  * directly, without a running check. Expected texts are mostly matched as substrings, so a row
@@ -58,9 +59,20 @@
     return all.join(QLatin1Char('\n'));
 }
 
-// Runs a whole check and returns its findings; fails the test when it does not finish.
+// Joins the findings of all mediaChecked signals in the spy into one list, in order of arrival.
+QList<SongFinding> announcedFindings(const QSignalSpy& announced) {
+    QList<SongFinding> all;
+    for (const QList<QVariant>& arguments : announced) {
+        all << arguments.first().value<QList<SongFinding>>();
+    }
+    return all;
+}
+
+// Runs a whole check and returns its findings; fails the test when it does not finish or when its
+// mediaChecked signals do not match the findings.
 QList<SongFinding> checked(const QList<CheckedMedia>& items, const SongCheck::Options& options) {
     SongCheck check;
+    QSignalSpy announced(&check, &SongCheck::mediaChecked);
     QSignalSpy finished(&check, &SongCheck::finished);
     check.start(items, options);
     // The spy waits up to 30 seconds. Without a finished signal the test fails and gets no
@@ -73,6 +85,13 @@
     // given item as checked.
     if (finished.first().first().toBool() || check.checkedCount() != items.size()) {
         QTest::qFail("the check was cut short", __FILE__, __LINE__);
+    }
+    // One signal per item, and together they hold the findings of the whole run. They may arrive
+    // in any order, so they are put into playlist order first.
+    QList<SongFinding> inOrder = announcedFindings(announced);
+    SortFindings(inOrder);
+    if (announced.size() != items.size() || texts(inOrder) != texts(check.findings())) {
+        QTest::qFail("the mediaChecked signals do not match the findings", __FILE__, __LINE__);
     }
     return check.findings();
 }
@@ -89,6 +108,8 @@
     void remoteAnswers();
     void serverThatNeverAnswersTimesOut();
     void cancelStopsEveryTransferAtOnce();
+    void emptyListFinishes();
+    void progressCountsEveryFileOfEachRun();
     void httpSongOnHttpsSite();
     void mixedContent_data();
     void mixedContent();
@@ -213,6 +234,7 @@
     // A missing local file, the thirteenth item, lets the test see that checking has begun.
     items << media(QStringLiteral("radio/none.mp3"), SongMediaFields::file(), 12);
     SongCheck check;
+    QSignalSpy announced(&check, &SongCheck::mediaChecked);
     QSignalSpy finished(&check, &SongCheck::finished);
     check.start(items, {m_work.path(), QString(), limits});
     // The local file is reported at once; the servers hold every transfer open.
@@ -235,8 +257,61 @@
     QCOMPARE(check.checkedCount(), 1);
     // Nothing arrives late from the stopped transfers.
     QTest::qWait(200);
+    // Only the local file was ever announced.
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announcedFindings(announced).size(), 1);
+    QCOMPARE(announcedFindings(announced).first().media.value, QStringLiteral("radio/none.mp3"));
     QCOMPARE(check.checkedCount(), 1);
     QCOMPARE(finished.size(), 1);
+}
+
+void TestSongCheck::emptyListFinishes() {
+    SongCheck check;
+    QSignalSpy announced(&check, &SongCheck::mediaChecked);
+    QSignalSpy finished(&check, &SongCheck::finished);
+    check.start({}, {m_work.path(), QString(), quickLimits()});
+    // Accepts a finished signal from within start() as well as a later one.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!check.isRunning());
+    QCOMPARE(announced.size(), 0);
+    QCOMPARE(check.totalCount(), 0);
+    QCOMPARE(check.summary().songs, 0);
+    QCOMPARE(check.summary().errors, 0);
+    QCOMPARE(check.summary().warnings, 0);
+}
+
+void TestSongCheck::progressCountsEveryFileOfEachRun() {
+    const QList<CheckedMedia> items{
+        media(m_server.address(QStringLiteral("/good.mp3"))),
+        media(QStringLiteral("images/gone.jpg"), SongMediaFields::picture()),
+        media(QStringLiteral("radio/gone.mp3"), SongMediaFields::file(), 1),
+    };
+    const SongCheck::Options options{m_work.path(), QString(), quickLimits()};
+    SongCheck check;
+    QSignalSpy announced(&check, &SongCheck::mediaChecked);
+    QSignalSpy finished(&check, &SongCheck::finished);
+    check.start(items, options);
+    // The total is known before the first file is done.
+    QCOMPARE(check.totalCount(), 3);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(check.checkedCount(), 3);
+    QCOMPARE(announced.size(), 3);
+    QCOMPARE(check.summary().songs, 2);
+    QCOMPARE(check.summary().errors, 1);
+    QCOMPARE(check.summary().warnings, 1);
+
+    // The same object starts afresh: nothing of the first run is counted again.
+    announced.clear();
+    finished.clear();
+    check.start({items.last()}, options);
+    QCOMPARE(check.totalCount(), 1);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(check.checkedCount(), 1);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(check.findings().size(), 1);
+    QCOMPARE(check.findings().first().media.value, items.last().value);
 }
 
 void TestSongCheck::httpSongOnHttpsSite() {
